The page preview tests hold Kindle and ePUB to different standards. A failed write is tried only for a Kindle project without its folder, so nothing can stand where the page belongs, although the comment there speaks of an old page. No test previews twice. When no browser starts, the page is only checked to exist. A successful ePUB preview is not checked for its returned path or for stray messages. Cover these cases for both project types, so that a stale, mixed or wrongly opened page is caught. The program's behaviour stays as it is.

The weakest spot is `unwritablePage`. Its comment promises that an old page is not opened instead, but the set-up makes no project folder, so there is no old page and no place for one. The check that `shellOpened` is empty therefore holds for a weak reason: a preview that ignored the write error and opened whatever it found at the path would find nothing there. The test also runs for `ProjectType::Kindle` alone, so a failed ePUB write is not exercised at all.

To give the comment substance, something has to stand at the page's path while the write still fails. The obvious candidate is an ordinary file with its write permission removed. I decide against it, because a test run as root writes through such permissions and the result would then depend on who runs the suite. A folder with the page's own name blocks the write for every user, and it needs only `QDir().mkpath`, which this test class already uses.

So `unwritablePage` gets a data table with a project type and a folder to make beforehand. The first row keeps today's case: its folder text is empty, so `mkpath` is asked for the data folder itself and the project folder stays missing. The other two rows make a folder called `KindlePagePreview.html` and one called `EPubPagePreview.html`, each exactly where the page belongs. For ePUB this also creates `OEBPS/content`, so the page's own path is the only obstacle.

Take the ePUB row as an example. The data folder then holds `/ePUB Projects/Tide/OEBPS/content/EPubPagePreview.html` as a directory. The present test never builds that state, so an ePUB preview that handed this path to the shell after a failed write would go unnoticed. With the new row the same fault leaves one entry in `shellOpened`, and the check that it is empty fails. The existing expectation that the failure is reported by a message applies to all three rows unchanged.

One point here rests on inference. I expect the ePUB page and the Kindle page to share the same write-failure message, because the header describes one function that writes the page of the project's type. The style sheet can still be written in that row, so it should not be what fails. If the two types turned out to have different texts, the ePUB row would show it at once, and that would be worth knowing.

The second gap is repetition. Authors press the preview button again and again while they edit, and each time the page goes to the same path. A writer that opened the file without truncating it would still pass any test that starts from an empty folder. The fault would appear only when the later text is shorter than the earlier one, so the new test previews a longer chapter first and then `<p>x</p>`.

The numbers for ePUB make this concrete. The first text is 61 bytes long and the closing tags with their line breaks take 22, so the first page has 83 bytes. The second page has 8 plus 22, which is 30 bytes. Without truncation the file would keep 83 bytes, with 53 left over from the first chapter after the new closing tags. Comparing the whole file with the expected bytes catches that, whereas checking that it exists would not.

In that test I also require the first page to be larger than the expected second one. Otherwise somebody could later shorten the first text and the test would quietly stop proving anything. The shell must have been asked twice for the same path, because a second click has to open the page again even though its address has not changed. The two-element `QStringList` needs parentheres inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

The third gap is in `noBrowserSaysWhereThePageIs`. It says that the page is written all the same, but `QFile::exists` is satisfied by an empty file. The message sends the author to that path, so what lies there matters as much as the path does. I keep the existence check, which gives the clearer failure when the file is missing, and follow it with a comparison of the bytes.

The expected bytes follow from how the pages are built. The Kindle page begins with `kHeader`, whose `<html>` becomes `<html lang="en">` because the language is empty, and then come a CRLF, the text and the closing tags. The ePUB page for the same inputs is only `<p>x</p>`, two CRLFs and the closing tags. Since `kHeader` is passed in both rows, the ePUB row also shows that the Header box does not leak into an ePUB page. Today that leak would pass this test, because the file would still exist.

The no-browser message is checked by its parts: the path on its own line and the phrase about the web browser. The preview header declares `noBrowserMessage` as what the button says in this case, so I also compare the shown text with `noBrowserMessage(path)`. The existing `contains` checks stay, because they pin the wording itself, while the equality pins that the button shows that message with nothing around it.

The second-preview test and the no-browser test need the same type, path and expected bytes. I put those rows into one static function, `addPageRows`, which both data functions call. Writing the table twice would let the two copies drift apart, and merging the two tests into one would mix a working shell with a failing one. The failed-write test keeps its own table, because its rows describe an obstacle and not a finished page.

The last gap is small. `epub` checks `r.opened`, the shell call and the page's content, but neither `r.path` nor the absence of messages. A preview that opened the right page and returned a wrong path, or showed a needless message box, would pass. I add both checks next to `r.opened`, where `page` is already at hand, and they apply to every ePUB row.

All of this is test code, and the expectations describe what the program should already do, so no preview function has to change. The class comment lists what the rows cover, so it gains the second preview. With `unwritablePage` now driven by a table, its opening sentence about every function running once per row also becomes accurate for that test. What still has to be confirmed is a run of the whole class, with particular attention to the two rows where a folder blocks the page.

@@ -8,8 +8,8 @@
 using namespace qs;
 
 // Each test function runs once per row of its _data table. The rows cover Kindle and ePUB pages
-// for each tab, the cases where no page is made, a page that cannot be written, and a shell that
-// cannot open the page.
+// for each tab, the cases where no page is made, a second preview over the first, a page that
+// cannot be written, and a shell that cannot open the page.
 class TestPagePreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +19,9 @@
     void epub();
     void refusals_data();
     void refusals();
+    void secondPreviewReplacesTheFirst_data();
+    void secondPreviewReplacesTheFirst();
+    void unwritablePage_data();
     void unwritablePage();
     void noBrowserSaysWhereThePageIs_data();
     void noBrowserSaysWhereThePageIs();
@@ -139,7 +142,10 @@
     const PreviewResult r = makePagePreview(*env.store, env.prompter, env.paths,
                                             {kName, ProjectType::Epub, PreviewTab(tab), {}, text, language});
     const QString page = oebps + QStringLiteral("/content/EPubPagePreview.html");
+    // As for Kindle: the result names the page, and a preview that worked says nothing.
     QVERIFY(r.opened);
+    QCOMPARE(r.path, page);
+    QVERIFY(env.prompter.messages.isEmpty());
     QCOMPARE(env.prompter.shellOpened, QStringList{page});
     QCOMPARE(test::TestEnv::readAll(page), expected);
     // The style sheet is replaced by the template, encoded as the book's other documents.
@@ -190,12 +196,70 @@
         !QFile::exists(env.paths.dataFolder + QStringLiteral("/ePUB Projects/Tide/OEBPS/style_sheet.css")));
 }
 
+// One row per project type that has a preview, for the tests that hold both to the same checks:
+// the page's path below the data folder, and the page's bytes when the chapter text "<p>x</p>" is
+// previewed with kHeader in the Header box and no language.
+static void addPageRows() {
+    QTest::addColumn<ProjectType>("type");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("expected");
+    // The Kindle page starts with the header, whose html tag gets lang="en" for the empty language.
+    QTest::newRow("kindle") << ProjectType::Kindle << "/Kindle Projects/Tide/KindlePagePreview.html"
+                            << QByteArray("<html lang=\"en\">\r\n"
+                                          "<head><meta charset=\"windows-1252\"></head>\r\n"
+                                          "<p>x</p>\r\n\r\n</body>\r\n</html>\r\n");
+    // The ePUB page leaves the Header box out, and this text has no html tag to carry a language.
+    QTest::newRow("epub") << ProjectType::Epub << "/ePUB Projects/Tide/OEBPS/content/EPubPagePreview.html"
+                          << QByteArray("<p>x</p>\r\n\r\n</body>\r\n</html>\r\n");
+}
+
+void TestPagePreview::secondPreviewReplacesTheFirst_data() {
+    addPageRows();
+}
+
+void TestPagePreview::secondPreviewReplacesTheFirst() {
+    QFETCH(ProjectType, type);
+    QFETCH(QString, page);
+    QFETCH(QByteArray, expected);
+    test::TestEnv env;
+    QVERIFY(QDir().mkpath(env.paths.dataFolder + QStringLiteral("/Kindle Projects/Tide")));
+    QVERIFY(QDir().mkpath(env.paths.dataFolder + QStringLiteral("/ePUB Projects/Tide/OEBPS/content")));
+    const QString path = env.paths.dataFolder + page;
+    const auto preview = [&](const QString& text) {
+        return makePagePreview(*env.store, env.prompter, env.paths,
+                               {kName, type, PreviewTab::Chapters, kHeader, text, {}});
+    };
+    // The first page is the longer one, so that anything left of it would show after the second.
+    QVERIFY(preview("<p>The first chapter text, longer</p>\r\n<p>than the second</p>").opened);
+    QVERIFY(test::TestEnv::readAll(path).size() > expected.size());
+    QVERIFY(preview("<p>x</p>").opened);
+    QCOMPARE(test::TestEnv::readAll(path), expected);
+    // The page is handed to the shell each time, under the same path.
+    QCOMPARE(env.prompter.shellOpened, (QStringList{path, path}));
+    QVERIFY(env.prompter.messages.isEmpty());
+}
+
+void TestPagePreview::unwritablePage_data() {
+    QTest::addColumn<ProjectType>("type");
+    // The folder made before the preview, below the data folder.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("kindle, no project folder") << ProjectType::Kindle << "";
+    // A folder with the page's own name stops the write whoever runs the test, which a file
+    // without write permission would not do for root.
+    QTest::newRow("kindle, a folder in the page's place")
+        << ProjectType::Kindle << "/Kindle Projects/Tide/KindlePagePreview.html";
+    QTest::newRow("epub, a folder in the page's place")
+        << ProjectType::Epub << "/ePUB Projects/Tide/OEBPS/content/EPubPagePreview.html";
+}
+
 void TestPagePreview::unwritablePage() {
-    // Without its project folder the page cannot be written; an old page is not opened instead.
-    test::TestEnv env;
-    const PreviewResult r =
-        makePagePreview(*env.store, env.prompter, env.paths,
-                        {kName, ProjectType::Kindle, PreviewTab::Chapters, kHeader, "x", {}});
+    QFETCH(ProjectType, type);
+    QFETCH(QString, folder);
+    // The page cannot be written; whatever already stands at its path is not opened instead.
+    test::TestEnv env;
+    QVERIFY(QDir().mkpath(env.paths.dataFolder + folder));
+    const PreviewResult r = makePagePreview(*env.store, env.prompter, env.paths,
+                                            {kName, type, PreviewTab::Chapters, kHeader, "x", {}});
     QVERIFY(!r.opened);
     QVERIFY(env.prompter.shellOpened.isEmpty());
     // The failed write is reported by a message that starts with this text, and nothing is handed
@@ -204,16 +268,13 @@
 }
 
 void TestPagePreview::noBrowserSaysWhereThePageIs_data() {
-    QTest::addColumn<ProjectType>("type");
-    QTest::addColumn<QString>("page");
-    // Each project type is paired with the page path it writes, relative to the data folder.
-    QTest::newRow("kindle") << ProjectType::Kindle << "/Kindle Projects/Tide/KindlePagePreview.html";
-    QTest::newRow("epub") << ProjectType::Epub << "/ePUB Projects/Tide/OEBPS/content/EPubPagePreview.html";
+    addPageRows();
 }
 
 void TestPagePreview::noBrowserSaysWhereThePageIs() {
     QFETCH(ProjectType, type);
     QFETCH(QString, page);
+    QFETCH(QByteArray, expected);
     test::TestEnv env;
     // Both families' folders are made for every row, so only the shell outcome can differ.
     QVERIFY(QDir().mkpath(env.paths.dataFolder + QStringLiteral("/Kindle Projects/Tide")));
@@ -229,8 +290,10 @@
     QCOMPARE(env.prompter.shellOpened, QStringList{path});
     // The page is written all the same, and the message names it in full.
     QVERIFY(QFile::exists(path));
+    QCOMPARE(test::TestEnv::readAll(path), expected);
     QCOMPARE(env.prompter.messages.size(), 1);
     const QString text = env.prompter.messages.first().text;
+    QCOMPARE(text, noBrowserMessage(path));
     // The path sits on a line of its own, set off by CRLFs, and the message offers a single Ok
     // button.
     QVERIFY2(text.contains(QStringLiteral("\r\n") + path + QStringLiteral("\r\n")), qPrintable(text));
